The timeline benchmarks do not show whether a query finds anything. The current-day benchmark takes the machine's time while the guide is from March 2024, so it times empty answers, and many of the fresh grid windows start after the guide has ended. Make these queries fall inside the guide. Run the current-day query at several hours of the day, which adds the hour to its benchmark name, and measure the rest of a channel's guide from the same hours. Every query benchmark should report its average result count and fail if it finds nothing.

The current-day benchmark calls programsForCurrentDay, which takes no time argument and therefore depends on the clock the timeline was built with. sharedTimeline calls fromPrograms with the generated programmes only, so the timeline gets the default clock, which is the machine's wall clock. The guide itself starts at kBase, 5 March 2024 00:00 UTC. It holds 100 programmes per channel of about 40 minutes on average, so it runs for about 66 hours.

Today's date is far past the end of that guide. programsForCurrentDay returns the programmes from now that start before the next local midnight, and no programme of the guide is still running or yet to start. Each timed call therefore finds the channel, sees that nothing is left and returns an empty list. The figure looks like a fast list query, but it contains none of the copying that a real guide day needs.

The grid benchmark has a milder form of the same fault. In its fresh mode the window starts 24 hours after kBase plus n % 4096 minutes, so the latest start is about 92 hours after kBase. With a guide of about 66 hours, over a third of the starts lie past its end, and those windows have no segments. The average mixes full rows with empty ones, and the output does not say so.

The snapshot benchmark passes an explicit time, 25 hours after kBase, which is well inside the guide. Its question is sound, but its output would look just as plausible if the name lookup stopped matching. What all these benchmarks lack is a figure that says how much an answer contained.

For the clock, I use the parameter that fromPrograms already has. Clock is an abstract class with one pure virtual function, nowMicros, so a small GuideClock that returns a stored instant is enough. The alternative is to move the guide to today's date, but then every run would use different timestamps, and a run close to local midnight would return shorter lists than one in the morning. A fixed guide with a fixed clock keeps the runs comparable.

The timeline keeps a pointer to its clock, so the clock must live at least as long as the timeline. guideClock() holds it in a function-local static, and sharedTimeline calls that function while it initialises its own static. The clock is therefore fully constructed first and destroyed last. The benchmark can set a new time between runs without building the index of a million programmes again.

The current-day answer ends at local midnight, so a moment fixed in UTC would give a different list length in each time zone. localHour therefore builds the moment from QDate and QTime in the machine's zone, on 6 March 2024. In a zone 14 hours ahead of UTC that day begins 10 hours after kBase, and in a zone 12 hours behind it ends 60 hours after kBase. Both lie within the roughly 66 hours of the guide, so the choice of day works in any zone.

I choose the hours 0, 12 and 22 because the length of the answer is what varies. At an average of 40 minutes per programme, midnight leaves about 36 programmes, noon about 18 and ten in the evening about 3, plus the one already running in most cases. Under the present lines all three hours would give 0, because the machine's clock decides. With an argument, the reported name gains the hour, so a script that compares the exact benchmark name needs the new one, while a filter on the old name as a pattern still matches.

programsForChannel is the companion list query. It takes its start time directly and does not stop at midnight. I measure it at the same three hours and over the same selection of channels, every seventh one. The two results can then be read side by side: one is bounded by the day and the other by the end of the guide, so the second also shows what a long list costs.

For the fresh grid windows I reduce the range of the start from 4096 minutes to 24 * 60, which is one day. Take n = 3000. The present lines give an offset of 3000 minutes, so the window starts 74 hours after kBase and finds nothing. The new lines give 3000 % 1440 = 120 minutes, so the window runs from 26 to 29 hours after kBase and is full of programmes.

The smaller range must not turn fresh windows into cached ones. The channel index is n % 1000 and the offset is n % 1440, so the same pair of channel and window returns only after 36,000 calls. The grid cache holds 256 entries and drops the least recently used one, so each fresh window still misses. The repeated mode keeps its 20 channels and its offset of 0.

The result count goes through one helper, reportPerCall, which divides the total by state.iterations() and stores it as a counter. If the total is 0, it calls SkipWithError instead, so a benchmark that asks outside the guide shows up as an error and not as an excellent time. That check is safe for the short first runs as well, because the first channel already has programmes at each moment asked. For snapshot the count adds current and next, so 2 per call is the expected value.

Counting happens inside the timed loop, which costs a size read and an addition per call. I accept that, because pausing the timer around each call would distort results at this scale far more. The answer now goes into a local variable before DoNotOptimize, so the compiler still has to produce it, and its destruction remains part of the iteration. The variable is not const, since recent versions of the library mark the const reference overload as deprecated.

There is no unit test to write for a benchmark, but the counters serve as the check. A run should show 2 programmes per call for both snapshot variants, falling counts for the current day from hour 0 to hour 22, and larger counts for the rest of the guide than for the rest of the day at the same hour. Fresh grid windows of 180 minutes should show about 5 segments per call. Current-day and fresh grid times will rise compared with earlier figures, because these queries now return programmes every time, and that rise is not a regression in the timeline.

@@ -1,9 +1,11 @@
 // The programme timeline at guide scale: 1,000,000 programmes over 10,000 channels.
 #include "features/channels/domain/channel_id_normalizer.h"
 #include "features/epg/domain/epg_timeline.h"
+#include "ports/clock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -21,6 +23,30 @@
 constexpr int kPerChannel = 100;
 constexpr Instant kMinute = 60'000'000;
 constexpr Instant kBase = 1'709'596'800'000'000; // 5 March 2024 00:00 UTC
+
+// What the shared timeline takes for "now". The guide is of March 2024: at the machine's own time
+// none of its programmes would be left to find.
+class GuideClock final : public Clock {
+public:
+    Instant nowMicros() const override { return _now; }
+    void set(Instant now) { _now = now; }
+
+private:
+    Instant _now = kBase;
+};
+
+GuideClock &guideClock()
+{
+    static GuideClock clock;
+    return clock;
+}
+
+// An hour of 6 March 2024 in the machine's time zone. The guide runs for about 66 hours from kBase
+// (100 programmes of 40 minutes on average), so that local day lies inside it in any zone.
+Instant localHour(int hour)
+{
+    return Instant(QDateTime(QDate(2024, 3, 6), QTime(hour, 0)).toMSecsSinceEpoch()) * 1000;
+}
 
 long residentBytes()
 {
@@ -68,6 +94,17 @@
                    std::nullopt);
 }
 
+// Reports how much one call returned on average. A benchmark that found nothing at all has asked
+// outside the guide; its time would be that of empty answers, so it fails instead.
+void reportPerCall(benchmark::State &state, const char *counter, qsizetype found)
+{
+    if (found == 0) {
+        state.SkipWithError("the guide has nothing at the time asked for");
+        return;
+    }
+    state.counters[counter] = double(found) / double(state.iterations());
+}
+
 void BM_EpgTimelineBuild(benchmark::State &state)
 {
     const bool shuffled = state.range(0) != 0;
@@ -99,7 +136,7 @@
 
 EpgTimeline &sharedTimeline()
 {
-    static EpgTimeline timeline = EpgTimeline::fromPrograms(generate(true));
+    static EpgTimeline timeline = EpgTimeline::fromPrograms(generate(true), guideClock());
     return timeline;
 }
 
@@ -111,10 +148,14 @@
     for (int c = 0; c < 400; ++c)
         channels.push_back(channelNo(c * 25, byName));
     size_t i = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         const Channel &channel = channels[i++ % channels.size()];
-        benchmark::DoNotOptimize(timeline.snapshot(channel, kBase + 25 * 60 * kMinute));
-    }
+        EpgTimelineEntry entry = timeline.snapshot(channel, kBase + 25 * 60 * kMinute);
+        benchmark::DoNotOptimize(entry);
+        found += qsizetype(entry.current.has_value()) + qsizetype(entry.next.has_value());
+    }
+    reportPerCall(state, "programmes_per_call", found);
 }
 BENCHMARK(BM_EpgTimelineSnapshot)->Arg(0)->Arg(1);
 
@@ -124,13 +165,38 @@
     std::vector<Channel> channels;
     for (int c = 0; c < kChannels; c += 7)
         channels.push_back(channelNo(c, false));
-    size_t i = 0;
+    guideClock().set(localHour(int(state.range(0))));
+    size_t i = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         const Channel &channel = channels[i++ % channels.size()];
-        benchmark::DoNotOptimize(timeline.programsForCurrentDay(channel));
-    }
-}
-BENCHMARK(BM_EpgTimelineCurrentDay);
+        QList<EpgProgram> programmes = timeline.programsForCurrentDay(channel);
+        benchmark::DoNotOptimize(programmes);
+        found += programmes.size();
+    }
+    reportPerCall(state, "programmes_per_call", found);
+}
+BENCHMARK(BM_EpgTimelineCurrentDay)->ArgName("hour")->Arg(0)->Arg(12)->Arg(22);
+
+// The same hours without the cut at midnight: everything the guide still has for the channel.
+void BM_EpgTimelineRestOfGuide(benchmark::State &state)
+{
+    EpgTimeline &timeline = sharedTimeline();
+    const Instant from = localHour(int(state.range(0)));
+    std::vector<Channel> channels;
+    for (int c = 0; c < kChannels; c += 7)
+        channels.push_back(channelNo(c, false));
+    size_t i = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const Channel &channel = channels[i++ % channels.size()];
+        QList<EpgProgram> programmes = timeline.programsForChannel(channel, from);
+        benchmark::DoNotOptimize(programmes);
+        found += programmes.size();
+    }
+    reportPerCall(state, "programmes_per_call", found);
+}
+BENCHMARK(BM_EpgTimelineRestOfGuide)->ArgName("hour")->Arg(0)->Arg(12)->Arg(22);
 
 void BM_EpgTimelineGrid(benchmark::State &state)
 {
@@ -140,13 +206,18 @@
     for (int c = 0; c < 1000; ++c)
         channels.push_back(channelNo(c, false));
     size_t i = 0;
-    for (auto _ : state) {
-        // Fresh windows miss the cache; a screenful of rows asked again hits it.
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // Fresh windows miss the cache; a screenful of rows asked again hits it. Fresh windows start
+        // within one day, so that they do not run past the end of the guide.
         const size_t n = i++;
         const Channel &channel = channels[repeated ? n % 20 : n % channels.size()];
-        const Instant from = kBase + 24 * 60 * kMinute + Instant(repeated ? 0 : n % 4096) * kMinute;
-        benchmark::DoNotOptimize(timeline.gridSegments(channel, from, from + 180 * kMinute));
-    }
+        const Instant from = kBase + 24 * 60 * kMinute + Instant(repeated ? 0 : n % (24 * 60)) * kMinute;
+        QList<EpgGridSegment> segments = timeline.gridSegments(channel, from, from + 180 * kMinute);
+        benchmark::DoNotOptimize(segments);
+        found += segments.size();
+    }
+    reportPerCall(state, "segments_per_call", found);
 }
 BENCHMARK(BM_EpgTimelineGrid)->Arg(0)->Arg(1);
 
